The CalculateLiving tests mostly look at one kind of evidence at a time. Nothing pins what happens when a late marriage meets an early birth, an early christening, or a death or burial date. Nothing checks that the latest marriage counts when it is not in the last family, or that a christening in the "Born" year itself is too early. Please cover these cases, with and without "Use Baptism" where christenings are involved. The flag decides who is treated as living, so a mistake matters for privacy. Setting up a burial or a dated marriage should also take one step.

CalculateLiving reduces several dates to one boolean, and the interesting mistakes are in how the dates combine. A person can have a birth, a christening, several marriages, a death and a burial, and the deceased flag has to come out right for any mix of them. The present tests take these mostly one by one: a birth against "Born", a christening with and without "Use Baptism", a marriage against "Married". Someone could rearrange the conditions inside the function, break a combination, and still see these tests succeed.

The marriage test shows the weakness well. TWICE has F1 dated "1901" and F2 dated "ABT 1935", in that order, and the expectation is that the latest marriage counts. Code that simply kept the year of the last family would also arrive at 1935 and also pass. The test's name speaks of the latest marriage, but its data cannot tell the latest from the last.

So I want a person whose families come in the other order. LATEFIRST has a marriage in 1935 and then one in 1901. With the maximum of the two years, 1935 is after 1930 and the person is living. With the year of the last family, 1901 is not after 1930 and the person would come out deceased, so the check fails exactly when it should. UNDATEDLAST does the same with "UNKNOWN" as the second date, which YearOf reads as 0, and UNDATED has nothing but such a date and must be deceased.

The christening test has a similar blind spot. CHR is christened in 1950 while `born` is 1920, and the default for "Married" in the settings is 1930. The year 1950 is after both, so the test would not notice a christening compared with the wrong setting, nor an off-by-one in the comparison. A christening in 1921 is after 1920 but not after 1930, so it is living only if it is held against "Born". A christening in 1920 must stay deceased whatever "Use Baptism" says, because the rule asks for a year after "Born", not the same year.

In the same loop I also want a person with a 1950 christening and a death date. That one is deceased for both values of `use_baptism`. With the option off the result is trivial, but with it on the case shows that the christening cannot bring back someone whose death was read.

Birth and marriage need a test of their own, because the rule joins them with "or". LATEWED is born in 1890 and marries in 1931: the birth is no evidence, the marriage is, and the result is living. LATEBORN is born in 1921 and marries in 1930: the marriage is no evidence, the birth is, and the result is again living. NEITHER is born in 1920 and marries in 1930, so both years sit exactly on their limits and the person is deceased. Together the three distinguish "or" from "and", and from a version that only looks at marriages when there is no birth year.

I add a fourth person there, BIRTLINE, who has a birth line without a date and a marriage in 1931. The christening test already has a person with `birth_seen` set and no year, where the christening is ignored. That exclusion belongs to the christening only, so a late marriage must still count. It would be easy to return too early on `birth_seen` and lose this.

Death and burial against a late marriage is the combination I care about most. The comment on CalculateLiving in living.h says that a person is living only when no death or burial date was read, and the sentence then goes on to the birth and marriage years. I read the death condition as covering both kinds of evidence, which is also the only sensible meaning. DIED and BURIED are both born in 1925 and married in 1935, so every other piece of evidence says living, and both must still be deceased. Their spouses, WIDOW and WIDOWER, have the same marriages and no death or burial date, so they must be living, which also shows that one spouse's death does not leak to the other.

Christening and marriage together close the set. CHRWED is christened in 1890 and married in 1931, and CHREARLY is christened in 1890 and married in 1930. The first is living and the second deceased for `use_baptism` 0 and 1 alike, because the option decides only whether the christening is read, never whether the marriage is.

Writing these cases with the present helper would be clumsy. The comment above AddLoaded promises a person who is deceased when a death or burial date was read, yet the function takes only `born` and `died`. For BURIED, the call passes a 1950 birth and an empty `died`, so `deceased` starts as false, and the test then sets `deceased` to true and fills `burial_date` by hand. If a test forgot the first of those two lines, it would describe a person the loading pass does not produce.

I therefore give AddLoaded a third date, `buried`, with an empty default, and derive the flag from both dates. For BURIED the call now passes "1990" as the burial date, `!buried.empty()` is true, and the person starts out deceased with the date filled in, which is the same state as before. Calls that give only a birth, or a birth and a death, mean what they mean today. I considered a small struct with named fields instead of positional strings, but that would touch each existing call for little gain with only three dates.

Marriages get a similar helper. TestRun::AddFamily takes no date, so the present test adds three families and then assigns `marriage_date` to each in a separate group, and the reader has to match F1, F2 and F3 between the two groups. AddMarriage does both in one call, and the existing test becomes three lines that state who married whom and when. The helper lives in this file, since the shared fixture serves other tests that have no need of it. An empty wife is fine, because AddFamily skips an empty spouse when it links the members.

No existing expectation goes away or becomes weaker: TWICE, SECOND, FIRST, ONCE and EARLY keep their dates and results, and so do CHR, BIRT, DEATLINE and BURIED. I keep CHR at 1950 and put the boundary years beside it rather than changing its date. The introductory comment of the file also needs a touch, since it describes how AddLoaded treats the deceased flag.

The new expectations follow from the rule as living.h states it and from the strict comparison that the present checks with 1920 and 1930 already establish. I do not expect any of them to reveal a fault in CalculateLiving. If one does, the combination of a marriage with a death date is the first place to look, because that is where the wording of the rule leaves the most room. For the tests that loop over `use_baptism`, each check prints the value, so that a failure names the setting it happened under.

@@ -3,7 +3,8 @@
  * date text. CalculateLiving sets each person's deceased flag from their death and burial evidence
  * and from their birth, christening or latest marriage year, compared against the born and married
  * settings. MarkAncestors walks up through parents families from one person. People are built with
- * TestRun helpers, and AddLoaded resets the deceased flag the way the loading pass would.
+ * TestRun helpers. AddLoaded sets the deceased flag from the death and burial dates the way the
+ * loading pass would, and AddMarriage adds a family together with its marriage date.
  * CalculateLiving gets its thresholds through RuleOf rather than reading the settings itself.
  */
 #include "store/living.h"
@@ -42,19 +43,29 @@
 
 // A person as the loading pass leaves one: deceased only when a death or burial date was read.
 int AddLoaded(TestRun& run, const std::string& id, const std::string& born = "",
-              const std::string& died = "") {
+              const std::string& died = "", const std::string& buried = "") {
   // AddPerson marks everyone deceased; the lines below replace that with what the loading pass
   // would set.
   int index = run.AddPerson(id, "Some /One/");
   IndividualRecord& person = run.store.individuals[static_cast<std::size_t>(index)];
-  // Deceased only when a death date was given; an empty died string leaves the person living.
-  person.deceased = !died.empty();
+  // Deceased only when a death or burial date was given; with both strings empty the person is
+  // left living.
+  person.deceased = !died.empty() || !buried.empty();
   person.death_date = died;
+  person.burial_date = buried;
   if (!born.empty()) {
     person.birth_seen = true;
     person.birth_date = born;
   }
   return index;
+}
+
+// Adds a family with its marriage date. The spouses must have been added before; an empty wife
+// leaves the husband as the only spouse.
+void AddMarriage(TestRun& run, const std::string& id, const std::string& husband,
+                 const std::string& wife, const std::string& date) {
+  run.AddFamily(id, husband, wife);
+  run.Family(id).marriage_date = date;
 }
 
 TEST(CalculateLivingTest, BirthYearMustBeAfterBornAndADeathDateAlwaysWins) {
@@ -80,10 +91,8 @@
   run.settings.born = 1920;
   // died is empty, so deceased starts false, and the 1950 birth after 1920 keeps it living.
   AddLoaded(run, "DEATLINE", "1950");  // DEAT without DATE: the loading pass left it living
-  AddLoaded(run, "BURIED", "1950", "");
-  // A burial date read sets deceased, and the later 1950 birth does not undo it.
-  run.Person("BURIED").deceased = true;  // a BURI date was read
-  run.Person("BURIED").burial_date = "1990";
+  // A burial date read sets deceased, and the 1950 birth does not undo it.
+  AddLoaded(run, "BURIED", "1950", "", "1990");
   CalculateLiving(run.store, RuleOf(run.settings));
   EXPECT_FALSE(run.Person("DEATLINE").deceased);
   EXPECT_TRUE(run.Person("BURIED").deceased);
@@ -96,6 +105,14 @@
     run.settings.use_baptism = use_baptism;
     AddLoaded(run, "CHR");
     run.Person("CHR").christening_date = "1950";
+    // The christening year is held against "Born": 1921 is after 1920, and 1920 itself is not.
+    AddLoaded(run, "CHR1921");
+    run.Person("CHR1921").christening_date = "1921";
+    AddLoaded(run, "CHR1920");
+    run.Person("CHR1920").christening_date = "1920";
+    // A death date wins over a late christening as it does over a late birth.
+    AddLoaded(run, "CHRDIED", "", "5 MAY 2000");
+    run.Person("CHRDIED").christening_date = "1950";
     // A birth line was read: the christening is not looked at even with "Use Baptism".
     AddLoaded(run, "BIRT");
     // birth_seen is set with an empty birth date, so there is no year. The 1950 christening is
@@ -104,6 +121,9 @@
     run.Person("BIRT").christening_date = "1950";
     CalculateLiving(run.store, RuleOf(run.settings));
     EXPECT_EQ(run.Person("CHR").deceased, use_baptism == 0) << use_baptism;
+    EXPECT_EQ(run.Person("CHR1921").deceased, use_baptism == 0) << use_baptism;
+    EXPECT_TRUE(run.Person("CHR1920").deceased) << use_baptism;
+    EXPECT_TRUE(run.Person("CHRDIED").deceased) << use_baptism;
     EXPECT_TRUE(run.Person("BIRT").deceased) << use_baptism;
   }
 }
@@ -117,20 +137,95 @@
   AddLoaded(run, "SECOND");
   AddLoaded(run, "ONCE");
   AddLoaded(run, "EARLY");
-  run.AddFamily("F1", "TWICE", "FIRST");
-  run.AddFamily("F2", "TWICE", "SECOND");
-  run.AddFamily("F3", "ONCE", "EARLY");
   // TWICE married in 1901 and about 1935. The latest, 1935, is after 1930, so TWICE and SECOND are
   // living. FIRST has only 1901, and ONCE and EARLY have exactly 1930.
-  run.Family("F1").marriage_date = "1901";
-  run.Family("F2").marriage_date = "ABT 1935";
-  run.Family("F3").marriage_date = "1930";
+  AddMarriage(run, "F1", "TWICE", "FIRST", "1901");
+  AddMarriage(run, "F2", "TWICE", "SECOND", "ABT 1935");
+  AddMarriage(run, "F3", "ONCE", "EARLY", "1930");
   CalculateLiving(run.store, RuleOf(run.settings));
   EXPECT_FALSE(run.Person("TWICE").deceased);
   EXPECT_FALSE(run.Person("SECOND").deceased);
   EXPECT_TRUE(run.Person("FIRST").deceased);
   EXPECT_TRUE(run.Person("ONCE").deceased);  // 1930 is not after "Married" 1930
   EXPECT_TRUE(run.Person("EARLY").deceased);
+}
+
+TEST(CalculateLivingTest, TheLatestMarriageNeedNotBeInTheLastFamily) {
+  TestRun run;
+  run.settings.married = 1930;
+  AddLoaded(run, "LATEFIRST");
+  AddLoaded(run, "UNDATEDLAST");
+  AddLoaded(run, "UNDATED");
+  // The latest year decides, not the year of the last family.
+  AddMarriage(run, "F1", "LATEFIRST", "", "1935");
+  AddMarriage(run, "F2", "LATEFIRST", "", "1901");
+  // A date without digits has the year 0: it hides no other marriage and is no evidence itself.
+  AddMarriage(run, "F3", "UNDATEDLAST", "", "1935");
+  AddMarriage(run, "F4", "UNDATEDLAST", "", "UNKNOWN");
+  AddMarriage(run, "F5", "UNDATED", "", "UNKNOWN");
+  CalculateLiving(run.store, RuleOf(run.settings));
+  EXPECT_FALSE(run.Person("LATEFIRST").deceased);
+  EXPECT_FALSE(run.Person("UNDATEDLAST").deceased);
+  EXPECT_TRUE(run.Person("UNDATED").deceased);
+}
+
+TEST(CalculateLivingTest, ALateBirthOrALateMarriageIsEnoughAlone) {
+  TestRun run;
+  run.settings.born = 1920;
+  run.settings.married = 1930;
+  AddLoaded(run, "LATEWED", "1890");
+  AddLoaded(run, "LATEBORN", "1921");
+  AddLoaded(run, "NEITHER", "1920");
+  // A birth line without a date rules out the christening only; the marriage still counts.
+  AddLoaded(run, "BIRTLINE");
+  run.Person("BIRTLINE").birth_seen = true;
+  AddMarriage(run, "F1", "LATEWED", "", "1931");
+  AddMarriage(run, "F2", "LATEBORN", "", "1930");
+  AddMarriage(run, "F3", "NEITHER", "", "1930");
+  AddMarriage(run, "F4", "BIRTLINE", "", "1931");
+  CalculateLiving(run.store, RuleOf(run.settings));
+  EXPECT_FALSE(run.Person("LATEWED").deceased);
+  EXPECT_FALSE(run.Person("LATEBORN").deceased);
+  EXPECT_TRUE(run.Person("NEITHER").deceased);
+  EXPECT_FALSE(run.Person("BIRTLINE").deceased);
+}
+
+TEST(CalculateLivingTest, ADeathOrBurialDateWinsOverALateMarriage) {
+  TestRun run;
+  run.settings.born = 1920;
+  run.settings.married = 1930;
+  // Birth and marriage both speak for life, but a death or burial date was read.
+  AddLoaded(run, "DIED", "1925", "5 MAY 1960");
+  AddLoaded(run, "BURIED", "1925", "", "1960");
+  // The spouses have the same marriages and no such date, so they stay living.
+  AddLoaded(run, "WIDOW");
+  AddLoaded(run, "WIDOWER");
+  AddMarriage(run, "F1", "DIED", "WIDOW", "1935");
+  AddMarriage(run, "F2", "WIDOWER", "BURIED", "1935");
+  CalculateLiving(run.store, RuleOf(run.settings));
+  EXPECT_TRUE(run.Person("DIED").deceased);
+  EXPECT_TRUE(run.Person("BURIED").deceased);
+  EXPECT_FALSE(run.Person("WIDOW").deceased);
+  EXPECT_FALSE(run.Person("WIDOWER").deceased);
+}
+
+TEST(CalculateLivingTest, ALateMarriageCountsWhateverUseBaptismSays) {
+  for (int use_baptism : {0, 1}) {
+    TestRun run;
+    run.settings.born = 1920;
+    run.settings.married = 1930;
+    run.settings.use_baptism = use_baptism;
+    // The 1890 christening is no evidence of life, so the marriage year alone decides.
+    AddLoaded(run, "CHRWED");
+    run.Person("CHRWED").christening_date = "1890";
+    AddLoaded(run, "CHREARLY");
+    run.Person("CHREARLY").christening_date = "1890";
+    AddMarriage(run, "F1", "CHRWED", "", "1931");
+    AddMarriage(run, "F2", "CHREARLY", "", "1930");
+    CalculateLiving(run.store, RuleOf(run.settings));
+    EXPECT_FALSE(run.Person("CHRWED").deceased) << use_baptism;
+    EXPECT_TRUE(run.Person("CHREARLY").deceased) << use_baptism;
+  }
 }
 
 TEST(CalculateLivingTest, AnIndividualWithoutRecordCountsAsDeceased) {
